The ROM header tests exercise only the one-argument form of ProcessROMHeader. The whole-run form also refuses archives, converts byte-swapped and little-endian images in place, and hands back a region, yet no test here checks any of that. A mistake there could damage the player's image copy unnoticed. Please cover that form: the verdict, the converted flag, the region for each of the three cartridges, and the bytes left in the file. Include runs without conversion, archives, and images that end in a partial word. Existing checks must stay as strict as they are.

The fixture has one way into the header step. Process writes the image to header.z64, loads it into a MappedRomFile and returns ProcessROMHeader(file), which is the one-argument form. A test therefore learns whether the image was accepted and what the console recorded, but nothing about the state of the file afterwards.

The program has a second overload for a whole run. It takes a HeaderStepInput, reports through a converted flag and a RegionLayout pointer, and may rewrite the image in place. That makes it the riskier of the two, because a wrong conversion changes data instead of only printing a wrong line. None of its outputs can be reached through Process, so the fixture has to grow before any new test makes sense.

I add ProcessWholeRun beside Process and let both use a small Load helper, so the writing, the mapping and the "could not map the test image" failure stay in one place. Widening Process itself with optional arguments would be the alternative, but its bool result suits the existing tests, and they should keep calling the short form. ProcessWholeRun returns a RunResult with the verdict, the flag, the region and the final bytes.

The final bytes deserve care. Reading them back through the same mapping would only show what the view holds. ProcessWholeRun instead calls Close on the MappedRomFile and then reads header.z64 with ReadBinaryFile, so the comparison is against the file itself. Closing first also matters because the mapping opens the file without sharing, and on Windows a read while it is still open would fail.

The byte-swapped test builds its image with a loop in its own body. Several tests need that image now, so the loop becomes a ByteSwapped helper, with a LittleEndian helper beside it that reverses each group of four bytes. The existing test keeps its report and colour checks and merely gets its image from the helper. Both helpers leave trailing bytes alone when the length is not a whole number of pairs or words.

A concrete case shows the difference between the two orders. The checksum word 00 12 AB CD becomes 12 00 CD AB when pairs are exchanged, and CD AB 12 00 when the whole word is reversed. Today a test can pass the first form to Process, see false and read [1200cdab] in the report. Nothing can ask for conversion and check that 00 12 AB CD comes back.

The conversion test runs each order twice. With convertByteOrder false, the run must refuse the image, leave converted false and region null, and leave the file equal to the input. With it true, the run must accept the image, set converted, supply a region, print no ERROR line and leave the file equal to the big-endian original. The first half guards against a rewrite that nobody asked for, which would be as harmful as a wrong one.

Most of a header image is zeros, so a conversion that stopped after the header would still look correct. I therefore store 0x01020304 in the last word of the original, at 0xFFC. Its bytes are 02 01 04 03 in the byte-swapped input and 04 03 02 01 in the little-endian one. Only a conversion that reaches the end of the file restores 01 02 03 04, and comparing the whole buffer catches anything in between.

An image that is already big-endian must pass through untouched even when conversion is requested. The test with first byte 0x8F is the natural place for this, because that byte differs from the usual 0x80 and could tempt a stricter check into treating the image as some other order. The new lines there expect acceptance, converted false and identical bytes.

For regions, the loop over kCodes already has the accepted column. I run each code through the whole-run form as well, and expect a non-null region exactly when the code is accepted. NGEE, NGEP and NGEJ each supply one pointer and the three must differ, while NGEU and NGE must leave the pointer null. RegionLayout is only forward-declared in the header, so the tests compare pointers and do not look inside the layouts.

Archives need their own images. Each one starts with the signature of its format and is padded with zeros to 0x1000 bytes. The 7z signature is the interesting one, because its first byte is 0x37, the same byte that leads a byte-swapped header. Code that looked at byte order first could swap the archive, so every archive runs with and without conversion and must come out unchanged.

The archive test also looks for the input path in the console text and checks that no line starts with "INFO Size of file ". The header promises that the file is named and that the refusal comes before the report, but it does not give the wording of the message. I pin down the name and the missing report, not a sentence I would be guessing. The paths are plain file names, so the check holds whether the message prints a full path or only its last part.

The partial-word test appends one, two and three zero bytes to a byte-swapped image and asks for conversion. A length two bytes over is worth including because it is a whole number of pairs but not of 32-bit words, so a check for an odd length alone would let it through. Each run must be refused before the report, with converted false and the file as it was.

Conversion must not relax the name rule either. GOLF, byte-swapped and converted, should still be accepted and get a region, while the names in the refusal loop should still be refused after conversion. I leave the converted flag unchecked for those refused names, since the bytes may well have been put in order before the name is judged. The comment at the top of the file also has to mention the whole-run tests, because its claim that every image changes a single part of one correct header no longer covers the archives.

@@ -3,9 +3,13 @@
  * temporary file, maps it through MappedRomFile, runs the header step and compares what
  * RecordingConsole captured. The report is two INFO lines of six bracketed values, and the tests
  * check both the plain text and the colour of each value through ColouredValues. Every image
- * starts from one correct header and changes a single part: the byte order, the first byte, the
- * game code, the version byte or the name. Each test shows whether that change is refused or only
- * shown red, and which error line goes with it.
+ * for the report starts from one correct header and changes a single part: the byte order, the
+ * first byte, the game code, the version byte or the name. Each test shows whether that change is
+ * refused or only shown red, and which error line goes with it.
+ *
+ * The whole-run form of the step is also given images in other byte orders, archives and images
+ * that end in a partial word. Those tests compare its verdict, its converted flag, its region and
+ * the bytes it leaves in the file.
  */
 #include "cartridge/rom_header.h"
 
@@ -22,6 +26,7 @@
 namespace velmo {
 namespace {
 
+using testing::ReadBinaryFile;
 using testing::RecordingConsole;
 using testing::TempDir;
 using testing::WriteBinaryFile;
@@ -47,6 +52,21 @@
   return image;
 }
 
+// The image with every pair of bytes exchanged; an odd last byte stays where it is.
+ByteBuffer ByteSwapped(ByteBuffer image) {
+  for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+  return image;
+}
+
+// The image with every 32-bit word reversed; bytes after the last whole word stay where they are.
+ByteBuffer LittleEndian(ByteBuffer image) {
+  for (std::size_t i = 0; i + 3 < image.size(); i += 4) {
+    std::swap(image[i], image[i + 3]);
+    std::swap(image[i + 1], image[i + 2]);
+  }
+  return image;
+}
+
 // The six values of the report, each with its colour, in order (the red
 // ERROR word of a refusal comes after them and is left out).
 std::vector<std::pair<std::uint16_t, std::string>> ColouredValues(const RecordingConsole& console) {
@@ -60,18 +80,43 @@
 
 class RomHeaderTest : public ::testing::Test {
  protected:
+  // What the whole-run form of the header step gives back and leaves behind.
+  struct RunResult {
+    bool accepted = false;
+    bool converted = false;
+    const RegionLayout* region = nullptr;
+    ByteBuffer image;  // the bytes of the file after the run
+  };
+
+  // Writes the image to the temporary file and maps it.
+  bool Load(const ByteBuffer& image, MappedRomFile& file) {
+    const std::string path = dir.File("header.z64");
+    WriteBinaryFile(path, image);
+    if (file.LoadFile(path)) return true;
+    ADD_FAILURE() << "could not map the test image";
+    return false;
+  }
+
   // Maps the image and runs the header step on it.
   bool Process(const ByteBuffer& image) {
-    const std::string path = dir.File("header.z64");
-    WriteBinaryFile(path, image);
     MappedRomFile file;
     // A failed load counts as a test failure and also returns a refusal, so a test expecting
     // acceptance fails too.
-    if (!file.LoadFile(path)) {
-      ADD_FAILURE() << "could not map the test image";
-      return false;
-    }
-    return ProcessROMHeader(file);
+    return Load(image, file) && ProcessROMHeader(file);
+  }
+
+  // Maps the image and runs the whole-run form on it.
+  RunResult ProcessWholeRun(const ByteBuffer& image, bool convertByteOrder,
+                            const std::string& inputPath = "input.z64") {
+    RunResult result;
+    MappedRomFile file;
+    if (!Load(image, file)) return result;
+    const HeaderStepInput input{inputPath, convertByteOrder, "converted.z64"};
+    result.accepted = ProcessROMHeader(file, input, result.converted, result.region);
+    // The mapping holds the file without sharing, so it is closed before the file is read back.
+    file.Close();
+    result.image = ReadBinaryFile(dir.File("header.z64"));
+    return result;
   }
 
   TempDir dir;
@@ -109,15 +154,17 @@
   image[0] = 0x8F;
   EXPECT_TRUE(Process(image));
   EXPECT_TRUE(console.LinesStartingWith("ERROR ").empty());
+  // Asking for conversion changes nothing in an image that is big-endian already.
+  const RunResult run = ProcessWholeRun(image, true);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_FALSE(run.converted);
+  EXPECT_EQ(run.image, image);
 }
 
 TEST_F(RomHeaderTest, ByteSwappedImageIsRefusedWithOnlyThatLine) {
-  // The byte-swapped form of the correct header: every pair of bytes exchanged.
-  ByteBuffer image = MakeHeaderImage();
   // Swapping each pair moves the marker's 0x37 to the first byte and turns the word at 0x10 from
   // 00 12 AB CD into 12 00 CD AB, shown as [1200cdab].
-  for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
-  EXPECT_FALSE(Process(image));
+  EXPECT_FALSE(Process(ByteSwapped(MakeHeaderImage())));
   const auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "INFO Size of file [4096] bytes CRC [1200cdab] [6ddc2f1d]");
@@ -148,6 +195,7 @@
       {"NGEU", false, {"ERROR This doesn't appear to be the NTSC Goldeneye ROM!"}},
       {"NGE", false, {"ERROR This doesn't appear to be the NTSC Goldeneye ROM!"}},
   };
+  std::vector<const RegionLayout*> regions;
   for (const auto& code : kCodes) {
     SCOPED_TRACE(code.gameCode);
     console.Clear();
@@ -164,7 +212,17 @@
     EXPECT_EQ(values[4].first, kColourGreen);
     EXPECT_EQ(values[5], (std::pair<std::uint16_t, std::string>{
                              code.accepted ? kColourGreen : kColourRed, code.gameCode}));
-  }
+    // The whole-run form gives the same verdict, and a region only with an accepted code.
+    const RunResult run = ProcessWholeRun(MakeHeaderImage(kPaddedName, code.gameCode), false);
+    EXPECT_EQ(run.accepted, code.accepted);
+    EXPECT_EQ(run.region != nullptr, code.accepted);
+    if (run.accepted) regions.push_back(run.region);
+  }
+  // Each of the three cartridges has a region of its own.
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_NE(regions[0], regions[1]);
+  EXPECT_NE(regions[0], regions[2]);
+  EXPECT_NE(regions[1], regions[2]);
 }
 
 TEST_F(RomHeaderTest, NonZeroVersionByteIsRefusedAsNotNtsc) {
@@ -189,6 +247,11 @@
   EXPECT_EQ(values[3], (V{kColourGreen, "No"}));
   EXPECT_EQ(values[4], (V{kColourRed, "GOLF"}));
   EXPECT_EQ(values[5], (V{kColourRed, "NGEE"}));
+  // The name is judged the same way after a conversion.
+  const RunResult run = ProcessWholeRun(ByteSwapped(MakeHeaderImage("GOLF")), true);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_TRUE(run.converted);
+  EXPECT_NE(run.region, nullptr);
 }
 
 TEST_F(RomHeaderTest, NameNotBeginningWithGolIsRefused) {
@@ -200,6 +263,72 @@
     EXPECT_FALSE(Process(MakeHeaderImage(name)));
     EXPECT_EQ(console.LinesStartingWith("ERROR "),
               std::vector<std::string>{"ERROR This doesn't appear to be the Goldeneye ROM!"});
+    // Putting the bytes in order does not excuse the name.
+    EXPECT_FALSE(ProcessWholeRun(ByteSwapped(MakeHeaderImage(name)), true).accepted);
+  }
+}
+
+TEST_F(RomHeaderTest, OtherByteOrdersAreConvertedInPlaceOnlyWhenAsked) {
+  ByteBuffer original = MakeHeaderImage();
+  // A last word that differs in every byte order shows that conversion reaches the end.
+  StoreBigEndian32(original.data() + 0xFFC, 0x01020304);
+  for (const ByteBuffer& image : {ByteSwapped(original), LittleEndian(original)}) {
+    SCOPED_TRACE(static_cast<int>(image[0]));
+    const RunResult refused = ProcessWholeRun(image, false);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.converted);
+    EXPECT_EQ(refused.region, nullptr);
+    EXPECT_EQ(refused.image, image);
+
+    console.Clear();
+    const RunResult run = ProcessWholeRun(image, true);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.converted);
+    EXPECT_NE(run.region, nullptr);
+    EXPECT_EQ(run.image, original);
+    EXPECT_TRUE(console.LinesStartingWith("ERROR ").empty());
+  }
+}
+
+TEST_F(RomHeaderTest, ArchiveIsNamedAndRefusedBeforeTheReport) {
+  // The 7z signature begins with 0x37, as a byte-swapped header does, and must not be converted.
+  const struct {
+    const char* inputPath;
+    ByteBuffer signature;
+  } kArchives[] = {
+      {"game.zip", {0x50, 0x4B, 0x03, 0x04}},
+      {"game.7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+      {"game.gz", {0x1F, 0x8B, 0x08}},
+      {"game.rar", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}},
+  };
+  for (const auto& archive : kArchives) {
+    SCOPED_TRACE(archive.inputPath);
+    ByteBuffer image = archive.signature;
+    image.resize(0x1000);
+    for (const bool convertByteOrder : {false, true}) {
+      console.Clear();
+      const RunResult run = ProcessWholeRun(image, convertByteOrder, archive.inputPath);
+      EXPECT_FALSE(run.accepted);
+      EXPECT_FALSE(run.converted);
+      EXPECT_EQ(run.image, image);
+      EXPECT_NE(console.Text().find(archive.inputPath), std::string::npos);
+      EXPECT_TRUE(console.LinesStartingWith("INFO Size of file ").empty());
+    }
+  }
+}
+
+TEST_F(RomHeaderTest, ConversionOfAPartialLastWordIsRefusedBeforeTheReport) {
+  // Two bytes over is a whole number of pairs but still not of 32-bit words.
+  for (const std::size_t extra : {1u, 2u, 3u}) {
+    SCOPED_TRACE(extra);
+    console.Clear();
+    ByteBuffer image = ByteSwapped(MakeHeaderImage());
+    image.resize(image.size() + extra);
+    const RunResult run = ProcessWholeRun(image, true);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_FALSE(run.converted);
+    EXPECT_EQ(run.image, image);
+    EXPECT_TRUE(console.LinesStartingWith("INFO Size of file ").empty());
   }
 }
 
